The money tests hold `RoundDecimal` to the decimal rule on awkward and random values. The `round` that SQL statements use is only checked on a short list of amounts, at two places and at none. A statement could therefore round a line differently from the program without any test failing.

Please hold statements to the same rule: the hard cases, negated values, random amounts stored in a table at varying numbers of places, and totals, both sums of rounded lines and rounded sums. The checks of the program's own rounding should stay as strict as they are.

The rule for money is stated once, in the header of `RoundDecimal`: halves go away from zero, decided on the value at 15 significant digits, and the connection's `round(x, n)` in SQL follows the same rule. The tests do not treat the two sides equally. The program's function is compared with a second implementation, `RoundThroughText`, on a hundred thousand random draws. The statement side gets one loop over `kMoneyCases`.

That loop, in `StatementsRoundAsTheProgramDoes`, selects `round(:v, 2)`, `round(:v)` and `round(null, 2)`. So the statement function is pinned at two places and at none, always on a bound value or a literal null, and never on a column or inside an aggregate. If the SQL function mishandled its second argument at 3 or 15 places, this test would still pass. The program's own tests would pass too, because they call `RoundDecimal` directly and never go through SQL.

The data I need already exists. `kHardCases` carries a value, the places and the expected result, which is what a statement with two parameters needs. I therefore run the same array through `select round(:v, :n)` and a negated twin, rather than write a second list for SQL. Two lists would drift apart, and the point is that there is one rule.

A concrete case is 5e-16 at 15 places. Today the array demands 1e-15 for it, but only from `RoundDecimal`. With the new test a statement must give 1e-15 as well, and -1e-15 for the negated value. I also add three cases at numbers of places between the extremes: 0.25 at one place gives 0.3, 1.00005 at four places gives 1.0001, and 5e-7 at six places gives 1e-6. All three are plain halves in decimal, so the rule sends each of them up.

Random values are the harder part. The loop in `AgreesWithTheRuleWrittenThroughText` draws several kinds of value: arbitrary bit patterns, amounts with a few decimals, values at and beside a half, and long binary fractions. Copying that code into a statement test would be the quick way, but a later change to one copy would quietly leave the other behind. I move the drawing into a function, `drawSamples`, which returns the values of one iteration, and both tests consume it.

The move must not weaken the existing test. The function draws from the generator with the same expressions in the same sequence, and the seed 20240510 stays, as do the 100000 iterations. An iteration still yields two amounts, four values around a half and one binary fraction, plus the bit pattern when it is finite. That is at least seven samples, so the comment beside the bound of 500000 stays true. The comparison there remains one of bits.

For statements I do not open one query per random value. I store the samples in a temporary table and read the rounded column back with a single select. This is cheaper, and it also exercises `round` on columns, with the number of places coming from a column too, which the present test never does. The inserts share one transaction, as the sums test already does for the rows of each case.

Two thousand draws are enough here, because the dense search stays with the program's function. I keep only samples that `IsMoneyInRange` accepts, since those are the magnitudes the program works with as money. The four values around a half always pass that filter: the largest is about 2e9, well under the limit of 9999999999.99. So at least 8000 rows must be stored. I assert that number, so that the test cannot turn hollow if the drawing changes later.

Statement results are compared with `==` and not by bits. The only difference between the two for finite numbers is the sign of zero. `RoundThroughText` returns -0 for some small negative values that round to nothing, and whether a result cell keeps that sign is a matter of storage, not of the rounding rule. For anything other than zero, `==` on doubles is still exact, so there is no tolerance in these checks.

Totals deserve their own test, because rounding inside a sum is where a wrong order would show as a wrong document. Take three lines of weight 0.335 at price 1. Each line rounds to 0.34, so the sum of the rounded lines is 1.02, whereas rounding the whole sum of 1.005 gives 1.01. Nothing in the present checks would notice if the two were confused. The new test requires 1.02 for one expression and 1.01 for the other, from the same rows.

The same test adds two larger groups of 500 random lines, one positive and one with negative weights. The expected total is kept in whole fen as an integer, so the expectation itself carries no error from adding. Each amount is below 100000, so a total stays below 5e7. The representation errors of 500 such amounts add up to a few 1e-9 at most, which lies below what 15 digits of a total of that size show. I deliberately keep signs from mixing within a group: large amounts that cancel could leave a small total in which those representation errors become visible, and a failure would then say nothing about `round`.

The existing sums test gets a small extension in the same spirit. It checks `sum(v)` through `FormatGeneral` but never rounds the total. I select `round(sum(v), 2)` as well and expect the same text, because the listed totals, such as 110988.9 and 7832.55, have no more than two decimals. For the group that holds only a null, the rounded sum must be null too, which follows from the existing requirement that `round` of null stays null.

In the simple statement test I add the negated value at two places. It is a one-column addition and mirrors what the hard cases already require of `RoundDecimal`: the negated input gives the negated result. For 1.005 this means that -1.01 is required. For 0.004 the expected value is negative zero, which `==` accepts as 0.

Two comments need to follow the change. The one on `kMoneyCases` should mention the negated use, and the one on `kHardCases` says that results are compared by bits, which will hold only on the program's side. The only new header is `<vector>`, for the samples. Everything else the tests need is already declared in the headers in use or in the standard library.

@@ -15,11 +15,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Each pair is a value and what RoundMoney must give at two places; the statements test reuses
-// them. 1.005 is stored just below 1.005, so rounding the binary value would give 1.00; the
+// them and also rounds each value negated.
+// 1.005 is stored just below 1.005, so rounding the binary value would give 1.00; the
 // decimal rule gives 1.01. In the same way 0.1 + 0.2, stored as 0.30000000000000004, gives 0.3.
 const std::pair<double, double> kMoneyCases[] = {
     {1.005, 1.01},
@@ -70,7 +72,8 @@
     int decimals;
     double rounded;
 };
-// Compared by bits against the rule's result. 0.004999999999999999 shows 0.00500000000000000 at 15
+// The program's results are compared by bits against the rule's result, those of statements by ==,
+// which leaves the sign of a zero open. 0.004999999999999999 shows 0.00500000000000000 at 15
 // digits and so rounds up, while 0.00499999999999999 stays below the half and gives 0. The last
 // three have at least 15 significant digits before the places end, so they come back unchanged.
 const HardCase kHardCases[] = {
@@ -90,6 +93,9 @@
     {0.5, 0, 1},
     {1.5, 0, 2},
     {-0.5, 0, -1},
+    {0.25, 1, 0.3},
+    {1.00005, 4, 1.0001},
+    {5e-7, 6, 1e-6},
     {5e-16, 15, 1e-15},
     {-5e-16, 15, -1e-15},
     {2.5e-16, 15, 0},
@@ -149,6 +155,41 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A value to round and the number of places to round it to.
+struct Sample {
+    double value;
+    int decimals;
+};
+
+// Draws the samples of one iteration of the random checks. The program's function and the
+// statements are both checked on samples from here, so they meet the same kinds of value.
+std::vector<Sample> drawSamples(std::mt19937_64 &random)
+{
+    std::vector<Sample> samples;
+    const int decimals = static_cast<int>(random() % 16);
+    // Any bit pattern.
+    const std::uint64_t bits = random();
+    double any = 0;
+    std::memcpy(&any, &bits, sizeof any);
+    // Random bits can form NaN or infinity; only finite values are checked.
+    if (std::isfinite(any))
+        samples.push_back({any, decimals});
+    // Amounts with a few decimals, and values at and beside a half.
+    const double amount = static_cast<double>(static_cast<std::int64_t>(random() % 2000000000000) - 1000000000000)
+                          / std::pow(10.0, static_cast<double>(random() % 9));
+    samples.push_back({amount, 2});
+    samples.push_back({amount, decimals});
+    // An integer plus 0.5, divided by 10^1 to 10^8, so it falls near a half. It is checked
+    // with its negative and with the next doubles toward zero and away from it.
+    const double half =
+        (static_cast<double>(random() % 20000000000) + 0.5) / std::pow(10.0, static_cast<double>(random() % 8 + 1));
+    for (double v : {half, -half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)})
+        samples.push_back({v, 2});
+    // Exact binary fractions, whose decimal forms run long.
+    samples.push_back({std::ldexp(static_cast<double>(random() | 1), -static_cast<int>(random() % 80)), decimals});
+    return samples;
+}
+
 } // namespace
 
 TEST(Money, HardCasesOfTheDecimalRule)
@@ -175,29 +216,9 @@
         ASSERT_TRUE(sameBits(RoundDecimal(value, decimals), expected))
             << std::hexfloat << value << std::defaultfloat << " (" << value << ") to " << decimals << " places";
     };
-    for (int i = 0; i < 100000; ++i) {
-        const int decimals = static_cast<int>(random() % 16);
-        // Any bit pattern.
-        const std::uint64_t bits = random();
-        double any = 0;
-        std::memcpy(&any, &bits, sizeof any);
-        // Random bits can form NaN or infinity; only finite values are checked.
-        if (std::isfinite(any))
-            check(any, decimals);
-        // Amounts with a few decimals, and values at and beside a half.
-        const double amount = static_cast<double>(static_cast<std::int64_t>(random() % 2000000000000) - 1000000000000)
-                              / std::pow(10.0, static_cast<double>(random() % 9));
-        check(amount, 2);
-        check(amount, decimals);
-        // An integer plus 0.5, divided by 10^1 to 10^8, so it falls near a half. It is checked
-        // with its negative and with the next doubles toward zero and away from it.
-        const double half =
-            (static_cast<double>(random() % 20000000000) + 0.5) / std::pow(10.0, static_cast<double>(random() % 8 + 1));
-        for (double v : {half, -half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)})
-            check(v, 2);
-        // Exact binary fractions, whose decimal forms run long.
-        check(std::ldexp(static_cast<double>(random() | 1), -static_cast<int>(random() % 80)), decimals);
-    }
+    for (int i = 0; i < 100000; ++i)
+        for (const Sample &s : drawSamples(random))
+            check(s.value, s.decimals);
     // Each iteration makes at least seven checks, so 100000 iterations pass this bound only if the
     // loop ran in full.
     EXPECT_GT(checked, 500000);
@@ -209,12 +230,116 @@
     for (const auto &[value, rounded] : kMoneyCases) {
         Query q;
         // round(:v) without places rounds to 0 places; round of null must stay null.
-        q.add(QStringLiteral("select round(:v, 2) as r, round(:v) as w, round(null, 2) as n"));
+        q.add(QStringLiteral("select round(:v, 2) as r, round(-:v, 2) as m, round(:v) as w, round(null, 2) as n"));
         q.setParam(QStringLiteral("v"), value);
         q.open();
         EXPECT_EQ(q.number(QStringLiteral("r")), rounded) << value;
+        EXPECT_EQ(q.number(QStringLiteral("m")), -rounded) << -value;
         EXPECT_EQ(q.number(QStringLiteral("w")), RoundDecimal(value, 0)) << value;
         EXPECT_TRUE(q.isNull(QStringLiteral("n")));
+    }
+}
+
+TEST(Money, StatementsRoundTheHardCases)
+{
+    ProgramFolder folder;
+    for (const HardCase &c : kHardCases) {
+        Query q;
+        q.add(QStringLiteral("select round(:v, :n) as r, round(-:v, :n) as m"));
+        q.setParam(QStringLiteral("v"), c.value);
+        q.setParam(QStringLiteral("n"), c.decimals);
+        q.open();
+        EXPECT_EQ(q.number(QStringLiteral("r")), c.rounded) << c.value << " to " << c.decimals << " places";
+        EXPECT_EQ(q.number(QStringLiteral("m")), -c.rounded) << -c.value << " to " << c.decimals << " places";
+    }
+}
+
+// Here the value and the number of places both come from columns, as in a statement over a list.
+TEST(Money, StatementsAgreeWithTheRuleOverATable)
+{
+    ProgramFolder folder;
+    folder.exec(QStringLiteral("create temp table samples (k integer, v, n integer)"));
+    std::mt19937_64 random(20240511);
+    std::vector<Sample> stored;
+    {
+        Query insert;
+        insert.add(QStringLiteral("insert into samples (k, v, n) values (:k, :v, :n)"));
+        Transaction transaction(DemoDM->democnn);
+        for (int i = 0; i < 2000; ++i) {
+            for (const Sample &s : drawSamples(random)) {
+                // Only magnitudes the program takes as money.
+                if (!IsMoneyInRange(s.value))
+                    continue;
+                insert.setParam(QStringLiteral("k"), static_cast<int>(stored.size()));
+                insert.setParam(QStringLiteral("v"), s.value);
+                insert.setParam(QStringLiteral("n"), s.decimals);
+                insert.execSQL();
+                stored.push_back(s);
+            }
+        }
+        transaction.commit();
+    }
+    // The four values around a half are always in range, so each draw stores at least four rows.
+    EXPECT_GE(stored.size(), 8000u);
+    Query q;
+    q.add(QStringLiteral("select round(v, n) as r, round(v, 2) as f from samples order by k"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), static_cast<int>(stored.size()));
+    for (const Sample &s : stored) {
+        EXPECT_EQ(q.number(QStringLiteral("r")), RoundThroughText(s.value, s.decimals))
+            << std::hexfloat << s.value << std::defaultfloat << " to " << s.decimals << " places";
+        EXPECT_EQ(q.number(QStringLiteral("f")), RoundMoney(s.value)) << std::hexfloat << s.value;
+        q.next();
+    }
+    EXPECT_TRUE(q.eof());
+}
+
+// A total of rounded lines is the sum of their fen, which differs from the rounded sum of the
+// unrounded lines.
+TEST(Money, StatementTotalsAddUpTheRoundedLines)
+{
+    ProgramFolder folder;
+    folder.exec(QStringLiteral("create temp table lines (d integer, w, p)"));
+    // The expected totals in whole fen, so that adding them up is exact.
+    std::int64_t fen[3] = {0, 0, 0};
+    {
+        Query insert;
+        insert.add(QStringLiteral("insert into lines (d, w, p) values (:d, :w, :p)"));
+        Transaction transaction(DemoDM->democnn);
+        auto addLine = [&](int d, double weight, double price) {
+            insert.setParam(QStringLiteral("d"), d);
+            insert.setParam(QStringLiteral("w"), weight);
+            insert.setParam(QStringLiteral("p"), price);
+            insert.execSQL();
+            fen[d] += std::llround(RoundMoney(weight * price) * 100);
+        };
+        std::mt19937_64 random(20240512);
+        // Group 0 is all positive and group 1 all negative: amounts that cancel would leave a small
+        // total in which the binary error of the single amounts shows.
+        for (int i = 0; i < 500; ++i) {
+            for (int d = 0; d < 2; ++d) {
+                const double weight = static_cast<double>(random() % 1000000) / 1000.0;
+                const double price = static_cast<double>(random() % 100000) / 1000.0;
+                addLine(d, d == 0 ? weight : -weight, price);
+            }
+        }
+        // Three lines of 0.335: each rounds to 0.34, while their sum 1.005 rounds to 1.01.
+        for (int i = 0; i < 3; ++i)
+            addLine(2, 0.335, 1.0);
+        transaction.commit();
+    }
+    EXPECT_EQ(fen[2], 102);
+    Query q;
+    q.add(QStringLiteral("select sum(round(w * p, 2)) as total, round(sum(w * p), 2) as whole"));
+    q.add(QStringLiteral("from lines group by d order by d"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 3);
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(FormatGeneral(q.number(QStringLiteral("total"))), FormatGeneral(static_cast<double>(fen[d]) / 100))
+            << d;
+        if (d == 2)
+            EXPECT_EQ(q.number(QStringLiteral("whole")), 1.01);
+        q.next();
     }
 }
 
@@ -254,15 +379,19 @@
     Query q;
     // The rows come out ordered by k, in the order of cases. The row for k = 6, which holds only a
     // null, comes last.
-    q.add(QStringLiteral("select k, sum(v) as s, typeof(sum(v)) as kind from t group by k order by k"));
+    q.add(QStringLiteral("select k, sum(v) as s, typeof(sum(v)) as kind, round(sum(v), 2) as r"));
+    q.add(QStringLiteral("from t group by k order by k"));
     q.open();
     for (const Case &c : cases) {
         ASSERT_FALSE(q.eof());
         EXPECT_EQ(FormatGeneral(q.number(QStringLiteral("s"))), c.total) << c.key;
+        // No total has more than two decimals, so rounding it to the fen changes nothing.
+        EXPECT_EQ(FormatGeneral(q.number(QStringLiteral("r"))), c.total) << c.key;
         // Integer values must sum to an integer; the others sum to a real.
         EXPECT_EQ(q.text(QStringLiteral("kind")), c.value.typeId() == QMetaType::Int ? "integer" : "real") << c.key;
         q.next();
     }
     // After the loop the query stands on k = 6, whose sum over only a null is null.
     EXPECT_TRUE(q.isNull(QStringLiteral("s")));
-}
+    EXPECT_TRUE(q.isNull(QStringLiteral("r")));
+}
